The block tree tests compare only part of a node's uncertainty sums. The compared bits hold one standard error per quantity, each at a single wavelength, and the test leaves give the same contributions to the emissivity and the radiance sums, so confusing the two would go unnoticed. No test merges shards whose uncertainty sums are rebuilt from their stored numbers, as sharing work between processes requires. Please have the tests compare every uncertainty number at both wavelengths, tell the two quantities apart, and cover merging rebuilt shards for every cut already tested, as well as the contents of individual nodes.

The promise under test is that a parallel run cut into shards gives the same bits as the whole run. The helper `Bits` decides what "the same bits" means here, because the comparisons go through it. At present it collects the emissivity sums, the radiance sums, `sumW`, and then two derived figures: `EmissivityError(0, 1)` and `RadianceError(1, 1)`. With `kNwl` equal to 2, that makes seven values, or 70 bytes.

The gap lies in those last two figures. The emissivity error is taken only at wavelength 0 and the radiance error only at wavelength 1, so the other wavelength of each quantity does not enter the comparison. Each figure is also a standard error computed from several sums, and rounding in that computation can hide a difference in the last bit of one of them. If one deviation sum were added in another order at an uncompared wavelength, `Bits` would return the same bytes and the tests would pass.

`UncertaintySums` already offers what is needed. `Parts()` returns every number of the set: two shift arrays, six deviation arrays, `sumW2` and `samples`. Appending them adds eight arrays of two values and two single values, so `Bits` goes from seven values to 25, or from 70 bytes to 250. I keep the two standard errors, because they are what a user finally reads and I do not want to drop a check that exists.

I considered calling the two error functions at both wavelengths instead. That would close the wavelength gap, but it would still compare rounded results rather than the sums themselves. The parts are the more direct statement of the rule that the addition is elementwise, and a mismatch in them cannot be hidden by a division or a square root.

The sample count is an integer, while `Bits` copies `Extended` values. I convert it with a cast, which is exact: `Extended` is required to have a 64-bit mantissa, so any `std::uint64_t` fits. This keeps one loop for copying bytes instead of adding a second path for integers.

The second weakness is in the test data. `Leaf` passes the same array `x` for both contributions of its ray, and `Shift` does the same with `{0.25L, 0.5L}`. The emissivity and radiance deviations are therefore equal number for number. At wavelength 1, for example, both are `small` minus half of `small`. Code that exchanged the two quantities would produce identical sums, and no comparison, however complete, could detect it.

I give the radiance its own values: `{small, -big}` in the leaf, which matches the leaf's `radiance` field, and `{0.125L, 0.75L}` in the shift. With weight `small`, the radiance deviation at wavelength 0 becomes seven eighths of `small`, whereas the emissivity deviation there stays `big` minus a quarter of `small`. At wavelength 1 the radiance deviation is `-big` minus three quarters of `small`. The large and small values of both signs are kept, so the radiance sums should still be sensitive to the order of addition. The expected values in these tests are computed from the same leaves, not written as literals, so changing the inputs requires no new constants.

The third gap is the path between processes. `UncertaintyParts` exists so that the sums can be kept in a file, and `FromParts` rebuilds them on the other side. The present shard test pushes the nodes of each shard directly into the merging tree, so it never exercises that rebuilding. I add a helper that copies a node and replaces its uncertainty sums with ones rebuilt from their parts, and a test that merges such nodes for 1 to 19 blocks and for every shard count up to two more than the blocks. For three blocks, that means one to five shards, so some shards are empty and contribute no nodes. I leave file writing out of it: the file format is probably tested where it is implemented, and this file should depend only on the in-memory numbers.

I prefer a separate test to a second tree inside the existing shard test. If rebuilding fails, the name of the failing test then says so, and the direct merge is still reported on its own. The cost is a repeated loop, which is acceptable because the leaves are tiny. A smaller test compares a node with its rebuilt copy before any merging, at levels 0 to 3, so that a fault in the round trip is separated from a fault in the tree. It also asserts that every shift and deviation number of a leaf differs between the two quantities, which protects the new test data from being made symmetric again by accident.

Equality between two paths has one limit: if both call the same addition, a fault in that addition can affect both sides alike. The sample count gives an independent expectation, because each leaf adds exactly one ray. A node of level L must therefore hold 2 to the power L samples. In the 13-block case the three nodes must have levels 3, 2 and 0, and hold 8, 4 and 1 samples.

The present code checks that this tree has three nodes, and that the middle one covers blocks 8 to 12, but the sums are compared only after the fold. I compare each node's bits with `Node` built from its first block and its level. A wrong node is then identified directly, with its position in the failure message, instead of appearing only as a wrong total.

A node with a single sample deserves a thought, because its standard errors are NaN by definition. `Bits` compares bytes rather than values, so a NaN does not automatically make the comparison fail, and both sides obtain it from the same function with the same inputs. The present tests already rely on this for a run of one block. Nothing outside the tests changes, and the header included for the tree already brings in the uncertainty types.

@@ -20,7 +20,9 @@
   node.emissivity = {big + small, small * small};
   node.radiance = {small, -big};
   const Extended x[kNwl] = {big, small};
-  node.uncertainty.AddRay(x, x, small);
+  // Unlike x, so that emissivity and radiance sums taken for each other show.
+  const Extended r[kNwl] = {small, -big};
+  node.uncertainty.AddRay(x, r, small);
   node.sumW = big * 1e-3L + small;
   return node;
 }
@@ -29,7 +31,8 @@
   UncertaintySums shift;
   shift.Reset(kNwl);
   const Extended x[kNwl] = {0.25L, 0.5L};
-  shift.SetShift(x, x, 1);
+  const Extended r[kNwl] = {0.125L, 0.75L};
+  shift.SetShift(x, r, 1);
   return shift;
 }
 
@@ -40,6 +43,14 @@
   values.push_back(total.sumW);
   values.push_back(total.uncertainty.EmissivityError(0, 1));
   values.push_back(total.uncertainty.RadianceError(1, 1));
+  // Every number the standard errors come from, at every wavelength.
+  const UncertaintyParts parts = total.uncertainty.Parts();
+  for (const std::vector<Extended>* sums : {&parts.shiftX, &parts.shiftR, &parts.dx, &parts.dx2, &parts.dxw,
+                                            &parts.dr, &parts.dr2, &parts.drw}) {
+    values.insert(values.end(), sums->begin(), sums->end());
+  }
+  values.push_back(parts.sumW2);
+  values.push_back(static_cast<Extended>(parts.samples));  // exact: the mantissa has 64 bits
   std::vector<unsigned char> bits;
   for (const Extended v : values) {
     unsigned char b[10];
@@ -53,6 +64,13 @@
   BlockNode total = ZeroNode(kNwl, shift);
   tree.Fold(total);
   return Bits(total);
+}
+
+// The node as another process gets it: its uncertainty sums rebuilt from their numbers.
+BlockNode Rebuilt(const BlockNode& node) {
+  BlockNode rebuilt = node;
+  rebuilt.uncertainty = UncertaintySums::FromParts(node.uncertainty.Parts());
+  return rebuilt;
 }
 
 // The fixed tree by its definition: the sum over [first, first + 2^level).
@@ -90,6 +108,43 @@
   }
 }
 
+TEST(BlockTreeTest, ANodeRebuiltFromItsNumbersHasTheSameBits) {
+  const UncertaintySums shift = Shift();
+  // The leaves tell the two quantities apart in every number.
+  const UncertaintyParts leaf = Leaf(0, shift).uncertainty.Parts();
+  for (int k = 0; k < kNwl; ++k) {
+    EXPECT_NE(leaf.shiftX[k], leaf.shiftR[k]) << k;
+    EXPECT_NE(leaf.dx[k], leaf.dr[k]) << k;
+    EXPECT_NE(leaf.dx2[k], leaf.dr2[k]) << k;
+    EXPECT_NE(leaf.dxw[k], leaf.drw[k]) << k;
+  }
+  for (std::uint32_t level = 0; level <= 3; ++level) {
+    const BlockNode node = Node(0, level, shift);
+    const BlockNode rebuilt = Rebuilt(node);
+    EXPECT_EQ(rebuilt.uncertainty.samples(), std::uint64_t{1} << level);
+    EXPECT_EQ(Bits(rebuilt), Bits(node)) << "level " << level;
+  }
+}
+
+TEST(BlockTreeTest, ShardsRebuiltFromTheirNumbersMergeToTheBitsOfTheWholeRun) {
+  const UncertaintySums shift = Shift();
+  for (std::uint64_t blocks = 1; blocks <= 19; ++blocks) {
+    BlockTree whole;
+    for (std::uint64_t b = 0; b < blocks; ++b) whole.Push(Leaf(b, shift));
+    const auto expected = FoldBits(whole, shift);
+    for (std::uint32_t shards = 1; shards <= blocks + 2; ++shards) {
+      BlockTree merged;
+      for (std::uint32_t k = 0; k < shards; ++k) {
+        const auto [first, end] = ShardBlocks(blocks, k, shards);
+        BlockTree shard;
+        for (std::uint64_t b = first; b < end; ++b) shard.Push(Leaf(b, shift));
+        for (const BlockNode& node : shard.Nodes()) merged.Push(Rebuilt(node));
+      }
+      EXPECT_EQ(FoldBits(merged, shift), expected) << blocks << " blocks in " << shards << " rebuilt shards";
+    }
+  }
+}
+
 TEST(BlockTreeTest, TheTotalIsTheAlignedNodesOfTheBlockCountFoldedLeftToRight) {
   const UncertaintySums shift = Shift();
   // 13 = 8 + 4 + 1: the nodes [0, 8), [8, 12), [12, 13).
@@ -98,6 +153,14 @@
   ASSERT_EQ(tree.Nodes().size(), 3u);
   EXPECT_EQ(tree.Nodes()[1].FirstBlock(), 8u);
   EXPECT_EQ(tree.Nodes()[1].EndBlock(), 12u);
+  // Each node holds the sums of its own blocks alone, one ray from each.
+  const std::uint32_t levels[] = {3, 2, 0};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const BlockNode& node = tree.Nodes()[i];
+    EXPECT_EQ(node.level, levels[i]) << i;
+    EXPECT_EQ(node.uncertainty.samples(), std::uint64_t{1} << levels[i]) << i;
+    EXPECT_EQ(Bits(node), Bits(Node(node.FirstBlock(), levels[i], shift))) << i;
+  }
   BlockNode expected = ZeroNode(kNwl, shift);
   for (const BlockNode& node : {Node(0, 3, shift), Node(8, 2, shift), Node(12, 0, shift)}) {
     BlockTree single;
